Several checks in the double-precision drawing tests can pass without having compared anything. A glyph comparison can succeed where the compared area lies off the bitmap or where the glyph draws nothing. A component without inputs passes the per-input checks unexamined. The caption check can be satisfied by a caption left over from an earlier component. Each of these situations should fail the test and say what is wrong, including where the test expects two glyphs to differ. Otherwise a broken drawing could go unnoticed. Drawings that are correct today must keep passing.

These tests exist to catch a connector drawn with the wrong glyph or a label tag that goes missing. A check that succeeds without evidence defeats that purpose. I find four such places: two in the helper `Shows`, and two in the test that runs over the component types. They share one weakness, which is that an absent thing is treated as a matching thing.

`Shows` draws a glyph alone on a blank bitmap and compares it with the drawn bitmap, pixel by pixel, inside a disc of radius 12. It ignores whether `GetPixel` can deliver a pixel at all. The two colours `a` and `b` are default-constructed, and a default `Gdiplus::Color` is opaque black. For a coordinate outside the bitmap, `GetPixel` probably leaves both untouched, so they compare equal and the pixel counts as a match.

Take a centre at x = 420 on the 400-pixel bitmap. The disc covers columns 408 to 432, all of them outside. Under the present lines no pixel differs, so `Shows` most likely returns true for any glyph whatsoever. With a centre at x = 395, columns 400 to 407 are outside and only the remaining part is really compared. Nothing in the result tells the reader that this happened.

The second hole is a glyph that draws nothing in its disc. `alone` is then blank there, and if the component also leaves that spot blank, `Shows` returns true although no connector was drawn. The opposite expectation suffers as well. The test asserts with `EXPECT_FALSE` that the other glyph is not shown, to rule out two glyphs that look alike. If that other glyph is blank, it differs from any visible glyph, and the assertion holds without proving anything.

That second expectation decides how the helper has to report. Simply returning false for a disc off the bitmap or for a blank glyph would make `EXPECT_TRUE` fail, but it would let `EXPECT_FALSE` pass. So the helper has to record the failure itself, with `ADD_FAILURE`, and then return false. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT` macro would not compile in a function returning `bool`. The call sites can stay as they are.

For the bounds I prefer an explicit test against `kSize` to checking what `GetPixel` answers. The blank bitmap is created with that size, so the condition is known before anything is drawn, and the message can name the centre. `OnBitmap` asks that the whole square around the disc fits. The disc reaches the full radius along both axes, so this is exactly as strict as asking that the disc fits. A centre coordinate of 12 is the smallest accepted and 387 the largest, because 387 + 12 = 399 is the last pixel. At 11 or 388 the test fails with the message.

The blank test needs the same pixel walk as the comparison itself, so the loop moves into `DiscsDiffer`, which takes two bitmaps. `Shows` calls it first with the lone glyph and an untouched bitmap, then with the drawn bitmap and the lone glyph. The order matters: the present loop returns at the first differing pixel, so a blankness count kept inside it would be incomplete whenever the glyphs differ, and that is precisely the case `EXPECT_FALSE` relies on. The rule that one differing pixel settles the answer, with alpha included, stays as it is. The disc keeps its radius and still skips the corners.

For a glyph that fits on the bitmap and draws an opaque disc, the answer is the same as before. If the component at pixel (60, 80) has a connector centred there, the compared square runs from 48 to 72 and from 68 to 92, which is well inside. The lone glyph differs from the blank bitmap, and the result is then the old comparison. The connectors of the real components have to lie far enough from the edges for this to hold, which is probably so for symbols of ordinary width drawn from (3, 4).

The third place is the loop over the inputs. It runs from 0 to `GetInputCount()`, so a component that comes up with no inputs skips its body and no glyph on the input side is checked. The table in that test names an expected input glyph for every type, so having at least one input is part of what the test assumes. `ASSERT_GT` before the loop states this. A fatal assertion is right here, because a component that lost its inputs is not the one this test means to examine.

The fourth place is the caption. The painter's list grows over all component types, and the check reads the last entry after asserting that the list is not empty. That assertion is only meaningful for the first type. If a later component draws no caption, the list still holds the earlier one. Position, size and the text "label" are the same for every type, so the stale entry differs only through the symbol's width.

Suppose two successive types have symbols of equal width W and the second draws no label tag. The list still ends in "label 60 50 22" followed by W times 20, and the comparison succeeds under the present lines. Emptying `m_captions` before each component is drawn leaves the list empty in that case, and the existing `ASSERT_FALSE` reports it. I keep reading the last entry and do not demand exactly one, since the number of calls to the painter is not what this test is about. The comment that explains why the last caption is the right one has to change with it.

What has to be pinned down is in the tests themselves: a missing glyph, a missing input or a missing caption must now produce a failure with a reason. The extra cost is one more blank bitmap and one more disc walk per call to `Shows`, at most 441 pixels at this radius, which is negligible here.

@@ -40,9 +40,42 @@
 
   static std::unique_ptr<Gdiplus::Bitmap> Blank() { return std::make_unique<Gdiplus::Bitmap>(kSize, kSize); }
 
+  // The radius of the compared disc: 0.6 * 20 = 12 pixels, so the disc is a little wider than one
+  // unit.
+  static constexpr int kRadius = static_cast<int>(0.6f * kZoom);
+
+  // Whether the disc around (x, y) lies wholly on a bitmap made by Blank().
+  static bool OnBitmap(int x, int y) {
+    return x >= kRadius && y >= kRadius && x + kRadius < kSize && y + kRadius < kSize;
+  }
+
+  // Whether two bitmaps differ anywhere in the disc around (x, y).
+  static bool DiscsDiffer(Gdiplus::Bitmap& first, Gdiplus::Bitmap& second, int x, int y) {
+    for (int dy = -kRadius; dy <= kRadius; ++dy) {
+      for (int dx = -kRadius; dx <= kRadius; ++dx) {
+        // Corners of the square lie outside the disc: (12, 12) gives 288 > 144 and is skipped,
+        // while (12, 0) gives 144 and is compared.
+        if (dx * dx + dy * dy > kRadius * kRadius) continue;
+        Gdiplus::Color a, b;
+        first.GetPixel(x + dx, y + dy, &a);
+        second.GetPixel(x + dx, y + dy, &b);
+        // Colours must match exactly, alpha included; a single differing pixel settles the answer.
+        if (a.GetValue() != b.GetValue()) return true;
+      }
+    }
+    return false;
+  }
+
   // Whether the disc around the pixel centre (cx, cy) shows exactly what
-  // the glyph draws there on its own (the discs are opaque).
+  // the glyph draws there on its own (the discs are opaque). A disc that
+  // reaches off the bitmap and a glyph that draws nothing prove nothing
+  // either way, so both fail the test whichever answer the caller expects.
   static bool Shows(Gdiplus::Bitmap& drawn, int glyph, float cx, float cy) {
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+    if (!OnBitmap(x, y)) {
+      ADD_FAILURE() << "the disc at (" << x << ", " << y << ") reaches off the bitmap";
+      return false;
+    }
     auto alone = Blank();
     {
       // The inner block destroys the Graphics before any pixel is read back from the bitmap.
@@ -50,21 +83,12 @@
       // The glyph is placed by whole unit: a centre at pixel 70 gives 70 / 20 = 3.5, cut to 3.
       g_connGlyphs[glyph]->Draw(&g, kZoom, static_cast<int>(cx / kZoom), static_cast<int>(cy / kZoom));
     }
-    // The radius is 0.6 * 20 = 12 pixels, so the disc is a little wider than one unit.
-    const int r = static_cast<int>(0.6f * kZoom);
-    for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) {
-        // Corners of the square lie outside the disc: (12, 12) gives 288 > 144 and is skipped,
-        // while (12, 0) gives 144 and is compared.
-        if (dx * dx + dy * dy > r * r) continue;
-        Gdiplus::Color a, b;
-        drawn.GetPixel(static_cast<int>(cx) + dx, static_cast<int>(cy) + dy, &a);
-        alone->GetPixel(static_cast<int>(cx) + dx, static_cast<int>(cy) + dy, &b);
-        // Colours must match exactly, alpha included; a single differing pixel settles the answer.
-        if (a.GetValue() != b.GetValue()) return false;
-      }
+    auto blank = Blank();
+    if (!DiscsDiffer(*alone, *blank, x, y)) {
+      ADD_FAILURE() << "glyph " << glyph << " draws nothing in the disc at (" << x << ", " << y << ")";
+      return false;
     }
-    return true;
+    return !DiscsDiffer(drawn, *alone, x, y);
   }
 
   CaptionPainter m_painter;
@@ -87,11 +111,16 @@
     inst->m_x = 3;
     inst->m_y = 4;
     inst->m_sLabel = "label";
+    // A caption left from the case before must not stand in for one that this component fails to
+    // draw.
+    m_painter.m_captions.clear();
     auto bitmap = Blank();
     {
       Gdiplus::Graphics g(bitmap.get());
       inst->Draw(&g, kZoom, 0, 0);
     }
+    // Without inputs the loop would check nothing.
+    ASSERT_GT(inst->GetInputCount(), 0);
     for (int k = 0; k < inst->GetInputCount(); ++k) {
       const CInstInput* in = inst->InputAt(k);
       const float cx = kZoom * (3 + in->m_xOffset), cy = kZoom * (4 + in->m_yOffset);
@@ -105,8 +134,8 @@
     EXPECT_TRUE(Shows(*bitmap, c.output, cx, cy));
     EXPECT_FALSE(Shows(*bitmap, c.output == kStream ? kDoubleStream : kStream, cx, cy));
     ASSERT_FALSE(m_painter.m_captions.empty());
-    // Captions pile up over the cases, so the last one belongs to this component. Its x is 20 * 3
-    // = 60, and its y of 50 is 30 pixels above the corner at 20 * 4 = 80.
+    // The list was emptied before the drawing, so its last caption belongs to this component. Its
+    // x is 20 * 3 = 60, and its y of 50 is 30 pixels above the corner at 20 * 4 = 80.
     EXPECT_EQ(m_painter.m_captions.back(),
               FormatString("label 60 50 22 %d", static_cast<int>(kZoom * inst->m_pSymbol->m_width)));
   }
